When a save fails, the reported failure does not reliably say what went wrong. If the disk flush of several files fails, the report names the first or last file of the batch, whichever one was refused, and the reason can be overwritten while the file is being closed. When a file stands where a real folder is needed, or nothing is there, the check fails without giving a reason. Failures should name the path whose flush was refused, with that call's own error. The duplicated code that fills, closes and judges new files should be unified, keeping its current messages.

The callers of these functions turn a Failure into a message of the form "PATH: REASON", so both parts have to be right. For a plain write they are: Batch::write and writeNew each read the error from the QFile, before and after the close. The flush is weaker. flushToDisk returns a bool and leaves the cause in errno, so it cannot say which path was refused, and its callers have to guess.

The guesses are in commit() and flushTree(). Before the renames, commit() blames m_pending.first(). After them, it blames placed.last(). Neither has any connection to the path that failed. flushTree() always blames the folder it was given, even on systems where every file is flushed on its own and a single file may have been refused.

Take a batch of /card/a/x.png and /card/b/skin.ini on Linux, where the open of /card/b fails with EACCES during the first flush. Today the failure reads "/card/a/x.png: Permission denied", although nothing is wrong with folder a. With the new code, the loop reaches index 1, finds that /card/b has not been flushed yet, and gets EACCES back. commit() then looks up m_pending.at(1).path, so the message is "/card/b/skin.ini: Permission denied".

The reason itself is also fragile. Both Unix branches call ::close(fd) after syncfs or fsync has failed and only then return false, and the caller reads errno later still. A close is allowed to change errno, so an EIO from the flush can turn into something unrelated. On Windows the local QFile is destroyed between the failed _commit and the caller's read of errno, which carries the same risk. The error has to be captured right after the call that failed and handed back as a value.

I therefore want flushToDisk to return an optional FlushFault, which holds the index of the refused path and its error number. An empty optional means that no flush was refused. I considered returning the path instead of the index, but in the first flush of commit() the paths are temporary names such as ".skin.ini.0a1b2c3d.tmp", which mean nothing to a user. The temporaries list is built in the order of m_pending, so an index translates directly into the path the caller asked for.

On the Unix side, a small helper, flushOpened, opens the path, calls the given flush function and closes the descriptor. It returns 0 or the saved errno. It also keeps the encoded name in a local variable, so no temporary is destroyed between a failed open and the read of errno. Both the syncfs and the fsync branch can use it, since they differ only in the open flags and the function called.

The Linux branch currently collects the folders into a QSet and walks that set, so the order of the flushes is unspecified. To report an index I need to walk the paths instead, using the set only to skip folders that have been handled. There is still one syncfs per folder, which is the point of that branch, and the order becomes that of the list. The path reported is the first one lying in the refused folder. For a batch within one folder, a failure of the second flush will thus name the first file rather than the last. syncfs does not single out a file, so neither choice is more exact, but the folder is now always the right one.

flushTree() then reports paths.at(fault->index). On Linux the list holds only the folder, so the path reported stays the same there. Elsewhere the list also holds the files found below the folder, and the one that was refused is named. The folder swap calls flushTree for its staging folder and for its target, so it gets the more precise path without any change of its own.

replaceLinkedFolder has a plainer gap. Its contract says that `failure` is filled when a file stands at the path, but the last line just returns info.isDir(). For a regular file at /card/skin it returns false and leaves the caller's Failure empty, and isEmpty() on that object then suggests that nothing failed. The new code returns true for a folder. For a file it sets "a file stands where the folder should be", in the same wording style as the opposite case in Batch::begin. If nothing exists at the path it gives the system's text for ENOENT. The boolean result is the same in all three cases.

The remaining part is duplication that makes this reporting easy to break. Batch::write and writeNew hold the same sequence: fill, flush, read the error, close, read the error again, remove the file on failure, and fall back to EIO or ENOSPC. I want that sequence once, in fillFile, which returns an optional Failure naming the requested path. Batch::write passes the result to fail(), which keeps the first failure, and writeNew copies it to the caller's pointer if there is one.

The copy loop is duplicated as well, and its two versions signal a read error differently. Batch::copyFile uses a readFailed flag and replaces the failure afterwards. copyToNewFile passes a readProblem string through writeNew, which stores an empty path that copyToNewFile then fills in with the source. The flag is simpler, and it lets writeNew take the same kind of fill function as Batch::write. So putRest holds the loop and sets readFailed, and both callers name the source with in.errorString(). putAll does the same job for a byte array.

Batch::write is a declared member taking a std::function with a single QFile parameter, and that signature has to stay. This is another reason to report read errors through a captured flag rather than a second parameter. The new helpers are all file-local, so no declaration elsewhere is affected.

The messages for failed writes must not change, because tests compare them after failWritesAfter(100). With that limit, writing 500 bytes puts 100 bytes into the file and then put returns false. The QFile has no error of its own, so the reason falls back to ENOSPC, which is "No space left on device" on Linux. fillFile keeps the same conditions in the same order, so old and new code give the same text and remove the incomplete file.

Tests should pin down what can be provoked without a broken disk. replaceLinkedFolder on a regular file should return false with that path and a non-empty reason, and a missing path should do the same. A batch across two folders, with the second folder deleted before commit(), should name the file of the second folder on Linux. A copy cut short by failWritesAfter should still name the target rather than the source. The errno capture is hard to force in a test and probably has to rest on reading the helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -41,7 +42,41 @@
     return true;
 }
 
+bool putAll(QFile& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    return put(out, bytes.constData(), bytes.size(), written);
+}
+
+// Writes what `in` still holds into `out`. When it returns false, `readFailed` says whether
+// reading `in` stopped it rather than writing `out`.
+bool putRest(QFile& out, QFile& in, bool& readFailed) {
+    char buffer[64 * 1024];
+    qint64 written = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        readFailed = n < 0;
+        if (n < 0 || (n > 0 && !put(out, buffer, n, written))) return false;
+        if (n == 0) return true;
+    }
+}
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Fills the open new file `out` with `fill` and closes it. When that fails, `out` is removed and
+// the failure returned names `path`, the file the caller asked for.
+std::optional<Failure> fillFile(QFile& out, const QString& path,
+                                const std::function<bool(QFile& out)>& fill) {
+    const bool filled = fill(out);
+    const bool complete = filled && out.flush();
+    QString reason = out.error() != QFileDevice::NoError ? out.errorString() : QString();
+    out.close();
+    if (reason.isEmpty() && out.error() != QFileDevice::NoError) reason = out.errorString();
+    if (complete && reason.isEmpty()) return std::nullopt;
+    QFile::remove(out.fileName());
+    // A write the test switch cut short reads as the full card it stands for.
+    if (reason.isEmpty()) reason = systemReason(filled ? EIO : ENOSPC);
+    return Failure{path, reason};
+}
 
 // From UTF-16, as Qt holds the name: the library makes the system's form of it (UTF-8 on Linux,
 // UTF-16 on Windows).
@@ -49,44 +84,60 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Brings what was written to the files `paths` onto the disk. False, with errno set, when it
-// could not.
-bool flushToDisk(const QStringList& paths) {
+// Which path of a list could not be flushed, and the errno of the call that refused it.
+struct FlushFault {
+    qsizetype index;
+    int error;
+};
+
+#ifdef Q_OS_UNIX
+// Opens `path` and calls `flush` on it. Returns 0, or the errno of the call that failed, taken
+// before the close, which may overwrite it.
+int flushOpened(const QString& path, int flags, int (*flush)(int)) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0) return errno;
+    const int error = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+#endif
+
+// Brings what was written to the files `paths` onto the disk, in their order. Returns the first
+// fault met, or nothing when there was none.
+std::optional<FlushFault> flushToDisk(const QStringList& paths) {
 #ifdef Q_OS_LINUX
     // One flush of each file system holding them: the files of a skin lie in one or two folders
-    // of one card, so this is one flush where a flush per file would be fifty.
+    // of one card, so this is one flush where a flush per file would be fifty. A folder that
+    // fails is reported by the first path lying in it.
     QSet<QString> folders;
-    for (const QString& path : paths) folders.insert(QFileInfo(path).absolutePath());
-    for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return false;
-        const bool flushed = ::syncfs(fd) == 0;
-        ::close(fd);
-        if (!flushed) return false;
-    }
-    return true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = QFileInfo(paths.at(i)).absolutePath();
+        if (folders.contains(folder)) continue;
+        folders.insert(folder);
+        const int error = flushOpened(folder, O_RDONLY | O_DIRECTORY, ::syncfs);
+        if (error != 0) return FlushFault{i, error};
+    }
+    return std::nullopt;
 #elif defined(Q_OS_UNIX)
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0) return false;
-        const bool flushed = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!flushed) return false;
-    }
-    return true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int error = flushOpened(paths.at(i), O_RDONLY, ::fsync);
+        if (error != 0) return FlushFault{i, error};
+    }
+    return std::nullopt;
 #elif defined(Q_OS_WIN)
     // Windows flushes a file, never a folder; flushing a file also writes its entry in the
     // folder, so the same calls serve after the renames. A file that cannot be opened for
     // writing (one made read-only) cannot be flushed and is left to the system.
-    for (const QString& path : paths) {
-        QFile file(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) continue;
-        if (::_commit(file.handle()) != 0) return false;
-    }
-    return true;
+        if (::_commit(file.handle()) != 0) return FlushFault{i, errno};
+    }
+    return std::nullopt;
 #else
     Q_UNUSED(paths);
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -138,15 +189,8 @@
 bool Batch::write(const QString& path, const std::function<bool(QFile& out)>& fill) {
     QFile out;
     if (!begin(path, out)) return false;
-    const bool filled = fill(out);
-    const bool complete = filled && out.flush();
-    QString reason = out.error() != QFileDevice::NoError ? out.errorString() : QString();
-    out.close();
-    if (reason.isEmpty() && out.error() != QFileDevice::NoError) reason = out.errorString();
-    if (!complete || !reason.isEmpty()) {
-        QFile::remove(out.fileName());
-        // A write the test switch cut short reads as the full card it stands for.
-        fail(path, reason.isEmpty() ? systemReason(filled ? EIO : ENOSPC) : reason);
+    if (const std::optional<Failure> problem = fillFile(out, path, fill)) {
+        fail(problem->path, problem->reason);
         return false;
     }
     m_pending.append({out.fileName(), path});
@@ -154,10 +198,7 @@
 }
 
 bool Batch::writeFile(const QString& path, const QByteArray& bytes) {
-    return write(path, [&bytes](QFile& out) {
-        qint64 written = 0;
-        return put(out, bytes.constData(), bytes.size(), written);
-    });
+    return write(path, [&bytes](QFile& out) { return putAll(out, bytes); });
 }
 
 bool Batch::copyFile(const QString& source, const QString& path) {
@@ -168,14 +209,7 @@
     }
     bool readFailed = false;
     const bool copied = write(path, [&in, &readFailed](QFile& out) {
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        for (;;) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) readFailed = true;
-            if (n < 0 || (n > 0 && !put(out, buffer, n, written))) return false;
-            if (n == 0) return true;
-        }
+        return putRest(out, in, readFailed);
     });
     if (readFailed) m_failure = {source, in.errorString()};
     return copied;
@@ -184,8 +218,9 @@
 bool Batch::commit() {
     QStringList temporaries;
     for (const Pending& p : std::as_const(m_pending)) temporaries << p.temporary;
-    if (!flushToDisk(temporaries)) {
-        if (!m_pending.isEmpty()) fail(m_pending.first().path, systemReason(errno));
+    if (const std::optional<FlushFault> fault = flushToDisk(temporaries)) {
+        // The temporaries stand in the order of m_pending: name the file asked for.
+        fail(m_pending.at(fault->index).path, systemReason(fault->error));
         discard();
         return false;
     }
@@ -206,8 +241,8 @@
     }
     // The new names too must be on the disk before the save is reported done: a card pulled
     // out right after then holds every file under its name.
-    if (!flushToDisk(placed)) {
-        if (!placed.isEmpty()) fail(placed.last(), systemReason(errno));
+    if (const std::optional<FlushFault> fault = flushToDisk(placed)) {
+        fail(placed.at(fault->index), systemReason(fault->error));
         return false;
     }
     return true;
@@ -231,37 +266,21 @@
 
 // Fills the new file `path` with `fill`; a file `fill` could not complete is removed.
 bool writeNew(const QString& path, Failure* failure,
-              const std::function<bool(QFile& out, QString& readProblem)>& fill) {
+              const std::function<bool(QFile& out)>& fill) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (failure) *failure = {path, out.errorString()};
         return false;
     }
-    QString readProblem;
-    const bool filled = fill(out, readProblem);
-    const bool complete = filled && out.flush();
-    QString reason = out.error() != QFileDevice::NoError ? out.errorString() : QString();
-    out.close();
-    if (reason.isEmpty() && out.error() != QFileDevice::NoError) reason = out.errorString();
-    if (complete && reason.isEmpty()) return true;
-    QFile::remove(path);
-    if (failure) {
-        if (!readProblem.isEmpty())
-            *failure = {QString(), readProblem};
-        else
-            // A write the test switch cut short reads as the full card it stands for.
-            *failure = {path, reason.isEmpty() ? systemReason(filled ? EIO : ENOSPC) : reason};
-    }
-    return false;
+    const std::optional<Failure> problem = fillFile(out, path, fill);
+    if (problem && failure) *failure = *problem;
+    return !problem;
 }
 
 }  // namespace
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, Failure* failure) {
-    return writeNew(path, failure, [&bytes](QFile& out, QString&) {
-        qint64 written = 0;
-        return put(out, bytes.constData(), bytes.size(), written);
-    });
+    return writeNew(path, failure, [&bytes](QFile& out) { return putAll(out, bytes); });
 }
 
 bool copyToNewFile(const QString& source, const QString& target, Failure* failure) {
@@ -272,17 +291,11 @@
         return false;
     }
     QFile& in = regular.file();
-    const bool copied = writeNew(target, failure, [&in](QFile& out, QString& readProblem) {
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        for (;;) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) readProblem = in.errorString();
-            if (n < 0 || (n > 0 && !put(out, buffer, n, written))) return false;
-            if (n == 0) return true;
-        }
+    bool readFailed = false;
+    const bool copied = writeNew(target, failure, [&in, &readFailed](QFile& out) {
+        return putRest(out, in, readFailed);
     });
-    if (!copied && failure && failure->path.isEmpty()) failure->path = source;
+    if (readFailed && failure) *failure = {source, in.errorString()};
     return copied;
 }
 
@@ -294,8 +307,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
 #endif
-    if (flushToDisk(paths)) return true;
-    if (failure) *failure = {folder, systemReason(errno)};
+    const std::optional<FlushFault> fault = flushToDisk(paths);
+    if (!fault) return true;
+    if (failure) *failure = {paths.at(fault->index), systemReason(fault->error)};
     return false;
 }
 
@@ -312,7 +326,13 @@
         }
         return true;
     }
-    return info.isDir();
+    if (info.isDir()) return true;
+    if (failure) {
+        *failure = {folder, info.exists()
+                                ? QStringLiteral("a file stands where the folder should be")
+                                : systemReason(ENOENT)};
+    }
+    return false;
 }
 
 }  // namespace safewrite
